The style object's setAttribute, getAttribute and removeAttribute take a flags argument, but today they only log it. The system control's interface uses the value 1 in flags to ask for an exact-case name. Without it, a standard property name should be found in any capitalisation. Here a caller passing flags 0 with "BackgroundColor" or "OVERFLOW" reaches a property that does not exist, and the call still succeeds. Please make the three calls honour that value for the standard style property names. Exactly spelled names, unknown names and the logged name must stay as they are.

The three attribute calls on Style take a name in script spelling and a LONG called flags. In setAttribute, flags goes into the log line through Number, and the comment below it says plainly that flags is only logged. The name then goes straight to CssName, and getAttribute and removeAttribute also convert it with CssName(name) alone. The flags argument therefore has no influence on which property is read, written or removed.

That matters because of how CssName works. Each ASCII capital becomes a hyphen followed by its lower-case letter, and every other character is copied. The capitals therefore carry meaning: they mark where the words of the CSS name begin. A name whose capitals are not exactly where script puts them turns into a different CSS name, and nothing downstream can repair it.

In the IHTMLStyle interface, the value 1 in the flags argument asks for a case-sensitive name, and without it the lookup ignores case. A client written against the system control may rely on that and pass 0 with whatever spelling it has. These objects exist so that such a client can be tested, so a difference here is misleading: setAttribute returns S_OK while the value goes to a name that no page uses.

Take setAttribute with the name "OVERFLOW", the value "hidden" and flags 0. Under the present code CssName gives "-o-v-e-r-f-l-o-w", Write receives that name, and the call reports S_OK. With the change, the name matches the known spelling "overflow" without regard to case, so Write receives "overflow" and the root style really gets the value. With flags 1 the outcome is the same as today.

A second example is getAttribute with "BackgroundColor" and flags 0. Today the leading capital gives "-background-color", so the text is probably empty even when the page sets a background colour. With the change, the read asks for "background-color". The all-lower-case spelling "backgroundcolor" benefits as well: today it is copied unchanged and has no hyphen, whereas the new lookup restores the capital first and then yields "background-color".

That last spelling shows why lower-casing the input is not enough. Lower-casing would mend "OVERFLOW", but it would turn "backgroundColor" into "backgroundcolor" and break a spelling that works today. The position of the word break has to come from somewhere, and the only reliable source is a list of the property names in their script spelling. I therefore keep such a list, kStyleNames, and compare the caller's name with each entry while ignoring case.

The list holds script spellings only, not pairs of script and CSS names. CssName already turns "borderTopWidth" into "border-top-width", so a second column would repeat that rule by hand and could drift away from it. It follows that only names whose CSS form comes from their spelling belong in the list. A name such as cssText, which stands for a whole declaration list, is not a single property and stays out.

I put the decision in one helper, AttributeCssName, which takes the name and the flags. When the case-sensitive bit is clear, it returns CssName of the matching known name. Otherwise, or when no entry matches, it returns CssName of the name as given. I leave CssName itself alone, because it is declared for use elsewhere and has no flags to consult. Giving it the lookup would change its result for "Color", which its own comment documents as "-color".

The fallback for unknown names is deliberate. A caller that passes flags 0 with a property missing from the list gets exactly the CSS name it gets today, so "fooBar" still becomes "foo-bar". A name already written in lower-case CSS form, such as "background-color", matches no script spelling and is copied through as before. Refusing unknown names would be stricter, but these calls accept any name at present and I see no reason to take that away.

For names in the list that are spelled exactly, the lookup finds the same spelling and CssName gives the same result, whichever flags value is passed. The names that reach a different property are therefore the ones that differ from a known name in case only, and only when bit 1 is clear. I test the bit rather than comparing flags with 1, so a caller that combines it with another bit still gets exact case. The remaining bits continue to be logged and otherwise ignored.

The comparison folds only ASCII letters, as CssName does. All the known names are plain ASCII, so a locale-aware comparison would add nothing and could make the outcome depend on the machine's settings. std::equal with both end iterators also settles the length question: "overflow" does not match "overflowX", because ranges of different length are never equal. It needs the algorithm header, which I include directly.

In removeAttribute the CSS name is needed twice, once to read the old value and once to write the empty one. I compute it once and use it for both, so that the property tested for presence is certainly the property cleared. With "OVERFLOW", flags 0 and a root style that sets overflow, the present code looks for the hyphenated nonsense name and most likely reports VARIANT_FALSE. The new code finds the value, clears it and reports VARIANT_TRUE.

The log should keep recording what the caller passed, because its purpose is to show the call and not our interpretation of it. In setAttribute the name is logged before the conversion, and I leave that order as it is. The null-name refusals also come before the lookup, so the helper never receives a null name. The comments in setAttribute and getAttribute that describe the handling of flags and names need new wording, and the summary at the top of the source gains a sentence about the matching.

A test should pin down both sides of the flag. With flags 0, setting "OVERFLOW" to "hidden" should be readable as "overflow", and "backgroundcolor" should read the same value as "backgroundColor". With flags 1, setting "OVERFLOW" should leave "overflow" untouched. I would add removal with an odd spelling, checking that it reports VARIANT_TRUE once and VARIANT_FALSE when repeated, and an unlisted name to confirm that the fallback still gives its CssName form.

@@ -4,9 +4,12 @@
  * chain stays alive while any piece is held. Reads and writes of the root's HTML and style go
  * through the document's control to its view. Once the document is detached or the control has no
  * view, reads give empty text and writes are dropped, yet calls still succeed. Every call writes a
- * log line with its result, and a Frame only reports its URL, never a document.
+ * log line with its result, and a Frame only reports its URL, never a document. A Style's attribute
+ * calls find the standard property names in any case, unless their flags ask for the exact case.
  */
 #include "tests/testbrowser/Document.h"
+
+#include <algorithm>
 
 #include "tests/support/PageRootHtml.h"
 #include "tests/testbrowser/Control.h"
@@ -15,6 +18,91 @@
 namespace testbrowser {
 
 namespace {
+
+// The bit of a style attribute call's flags that asks for the name's exact case.
+constexpr LONG kCaseSensitive = 1;
+
+// The standard style properties as a script spells them, in alphabetical order. The capitals mark
+// where CssName puts the hyphens, so a name given in another case is looked up here first.
+constexpr std::wstring_view kStyleNames[] = {
+    L"background",
+    L"backgroundAttachment",
+    L"backgroundColor",
+    L"backgroundImage",
+    L"backgroundPosition",
+    L"backgroundPositionX",
+    L"backgroundPositionY",
+    L"backgroundRepeat",
+    L"border",
+    L"borderBottom",
+    L"borderBottomColor",
+    L"borderBottomStyle",
+    L"borderBottomWidth",
+    L"borderColor",
+    L"borderLeft",
+    L"borderLeftColor",
+    L"borderLeftStyle",
+    L"borderLeftWidth",
+    L"borderRight",
+    L"borderRightColor",
+    L"borderRightStyle",
+    L"borderRightWidth",
+    L"borderStyle",
+    L"borderTop",
+    L"borderTopColor",
+    L"borderTopStyle",
+    L"borderTopWidth",
+    L"borderWidth",
+    L"bottom",
+    L"clear",
+    L"clip",
+    L"color",
+    L"cursor",
+    L"display",
+    L"filter",
+    L"font",
+    L"fontFamily",
+    L"fontSize",
+    L"fontStyle",
+    L"fontVariant",
+    L"fontWeight",
+    L"height",
+    L"left",
+    L"letterSpacing",
+    L"lineHeight",
+    L"listStyle",
+    L"listStyleImage",
+    L"listStylePosition",
+    L"listStyleType",
+    L"margin",
+    L"marginBottom",
+    L"marginLeft",
+    L"marginRight",
+    L"marginTop",
+    L"overflow",
+    L"overflowX",
+    L"overflowY",
+    L"padding",
+    L"paddingBottom",
+    L"paddingLeft",
+    L"paddingRight",
+    L"paddingTop",
+    L"pageBreakAfter",
+    L"pageBreakBefore",
+    L"position",
+    L"right",
+    L"textAlign",
+    L"textDecoration",
+    L"textIndent",
+    L"textTransform",
+    L"top",
+    L"verticalAlign",
+    L"visibility",
+    L"whiteSpace",
+    L"width",
+    L"wordSpacing",
+    L"zIndex",
+};
 
 // Copies the whole view, embedded nulls included, into a new BSTR that the caller must free; a
 // null out gives E_POINTER, and a failed allocation gives E_OUTOFMEMORY with *out left null.
@@ -31,6 +119,27 @@
   object->AddRef();
   *out = object;
   return S_OK;
+}
+
+wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
+}
+
+// Only ASCII letters are folded; names of different lengths are never the same.
+bool SameButForCase(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The CSS name an attribute call means. Without kCaseSensitive a standard property is found
+// whatever the case of its letters; any other name is taken as it is spelled.
+std::wstring AttributeCssName(std::wstring_view name, LONG flags) {
+  if (!(flags & kCaseSensitive)) {
+    for (std::wstring_view known : kStyleNames) {
+      if (SameButForCase(known, name)) return CssName(known);
+    }
+  }
+  return CssName(name);
 }
 
 }  // namespace
@@ -246,10 +355,11 @@
   LogLine line("call", "setAttribute", element_->document()->number());
   line.Ascii("interface", "IHTMLStyle").Text("name", name ? std::wstring(name) : std::wstring())
       .Text("value", text).Number("flags", flags);
-  // flags is only logged; a null name is recorded as empty in the line, then refused.
+  // The line keeps the name as the caller spelled it; a null name is recorded as empty, then
+  // refused. Of flags only kCaseSensitive has an effect, the other bits are just logged.
   if (!name) return line.Result(E_INVALIDARG);
   // A document no longer shown keeps nothing.
-  Write(CssName(name), text);
+  Write(AttributeCssName(name, flags), text);
   return line.Result(S_OK);
 }
 
@@ -263,9 +373,10 @@
   ::VariantInit(value);
   if (!name) return line.Result(E_INVALIDARG);
   std::wstring text;
-  // The name goes through CssName, so "backgroundColor" reads "background-color"; a failed Read
-  // leaves text empty, and the result is still an empty VT_BSTR with S_OK.
-  Read(CssName(name), text);
+  // "backgroundColor" reads "background-color", and so does "BACKGROUNDCOLOR" unless flags ask for
+  // the exact case; a failed Read leaves text empty, and the result is still an empty VT_BSTR with
+  // S_OK.
+  Read(AttributeCssName(name, flags), text);
   value->vt = VT_BSTR;
   value->bstrVal = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   line.Text("value", text);
@@ -280,8 +391,9 @@
   std::wstring old;
   // A property counts as present only while the document is attached and the value is non-empty;
   // removing it writes an empty value, and removed may be null.
-  const bool had = Read(CssName(name), old) && !old.empty();
-  if (had) Write(CssName(name), L"");
+  const std::wstring css = AttributeCssName(name, flags);
+  const bool had = Read(css, old) && !old.empty();
+  if (had) Write(css, L"");
   if (removed) *removed = had ? VARIANT_TRUE : VARIANT_FALSE;
   return line.Result(S_OK);
 }
